With WordWrap on, DrawMarkup can break a line in the middle of a word when a style or link tag sits inside that word. A full stop after a link can land alone on the next line, and a word with a few bold letters can be cut in two. When a later part of such a word does not fit and other text or a placed image stands before the word on the line, the whole word should move to the next line. Size, stripped text and link count should match the new breaks. A word that starts its line may still break at a tag.

RenderMarkupLine cuts the text into runs, and a run ends at the next "<" or, with WordWrap, just after the next blank. Run then decides for each run separately whether it fits, and when it returns false the loop breaks at the current pos. Any place where one run ends and another begins is therefore a place where the line can end. That is right after a blank, but it is wrong at a tag such as the closing tag of a link, because a reader sees no gap there.

Take a canvas where every character is 10 pixels wide, a rectangle 120 pixels wide, no list offset, and the text "see our ", a link around "FAQ", then a full stop. The runs are "see ", "our ", "FAQ" and ".". The widths add up to 40, 80 and 110, and the full stop would make 120. The comparison in Run is `>= available`, so the full stop is refused and the present code starts the next line with it. The first line holds "see our FAQ" and the second holds only the full stop.

What I want instead is "see our " on the first line and "FAQ." on the second. When the full stop is refused, measuring has already taken "FAQ" and the closing link tag, so the loop has to give them back. The cause is that it remembers nothing about where the current word began.

One alternative is to look ahead: before taking "FAQ", measure the rest of the word and ask whether all of it fits. But the rest of the word can be in another font, and the tags in between decide which one. A look-ahead would have to apply those tags, measure and then undo them, which is the same undoing with a second walk through the text on top. Recording the state at the start of each word and stepping back only on a refusal is simpler, and it costs one small copy per word.

What has to be undone is everything that measuring changes. The running tag state matters because, in MeasureOnly, the next line continues from it. An opening link tag inside the word may already have been counted, and it would be counted again when the next line reads it. The metrics matter because a tall font in the moved word must not raise the line it leaves. The LinePass holds the pen. StrippedText has also received the moved runs, so it has to be shortened to its earlier size, or those characters would appear twice. These, together with the position, go into WrapPoint.

I keep WrapPoint in the unnamed namespace and hold it in a local std::optional, because nothing outside RenderMarkupLine needs it. The recorded point is the start of the word's first run, after any tags directly before it. That is where the present code already ends a line when that first run is refused, so a line that breaks between plain words ends at the same character as before.

A run begins a new word when the previous visible run ended in a blank, or when the run itself is a blank. The second condition matters for text such as "our ", bold "FAQ", then " page". The blank after the closing tag is a run of its own, and if it is refused, today's break before the blank should stay. Without that condition "FAQ" would be pulled down only because its blank did not fit, even though the word itself did.

The blank test uses the raw characters, before entities are replaced. A run that ends in "&nbsp;" therefore does not end a word. That suits an entity whose purpose is to forbid a break, and it agrees with the search in RenderMarkupLine, which looks for a plain blank only.

Hidden text needs care. Run returns true for it at once and measures nothing, yet it may contain blanks. If those counted, a hidden stretch in the middle of a word would open a break that no reader could see the reason for. I read state_.Hidden before calling Run and let hidden runs change neither the word nor the record of what is on the line.

Not every tag may join the text on its two sides. An image, a line break, a rule, an indent, a list tag or a paragraph tag separates what stands around it, and breaking there is reasonable today. PartsWord lists those kinds, and every other kind leaves the word open, including tags that are not recognised. ClassifyTag already names the kinds, so I call it rather than compare letters again. Only the measuring pass with WordWrap needs the answer.

A break point is only worth recording if something readable stays on the line. I track that with placed, which turns true after a visible run or after an image tag once line.hasContent is set. A list marker alone does not count, so the first word of an item is not moved away from its marker by the new rule. An image whose source is not found probably leaves hasContent false, in which case it does not count either. This also guarantees progress, because a recorded position always lies behind at least one consumed run or tag.

The fallback is a word too wide for a whole line. With the same widths, "ab" followed by a bold "cdefghijkl" at the start of a line reaches 20 and then 120, so the second run is refused. Nothing stands before the word, no WrapPoint exists, and the line ends at the tag as it does now. With "x " in front, the present code leaves "x ab" on the first line. The new code leaves "x " there, and the next line then breaks "ab" from the rest because the word still cannot fit.

The drawing and hit-testing passes need no logic of their own. They receive only the used characters, and after stepping back that count ends before the moved word. The comment in Draw says the pass stops exactly where measuring stopped, which is no longer precise when measuring went further and came back, so it has to be reworded. The comment above the fit test in Run needs the same care, since a refused run can now take earlier runs with it. One assumption still has to be checked: that the style and link tags change nothing during measuring beyond the state I restore, apart from harmless additions such as font names.

A test should pin the link with its full stop, checking what is drawn on each line, and that StrippedText holds "see our FAQ." once. The same text with MeasureOnly should give the same height and link count as drawing it. Further cases are a word with a tall middle part that must not raise the line it leaves, the blank after a closing tag, hidden text with blanks inside a word, a word after an image, and the overlong word that starts its line. With WordWrap off no WrapPoint is ever recorded, so one check on that mode is enough.

@@ -13,6 +13,7 @@
 #include "htmltext/pixels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::markup {
 namespace {
@@ -25,6 +26,41 @@
 // Negative coordinates mean no mouse position was given, so link text is not hit-tested.
 bool MouseGiven(const DrawMarkupParams& p) {
     return p.MouseX >= 0 && p.MouseY >= 0;
+}
+
+// The start of a word that can move to the next line. Tags may cut a word into several runs, and
+// a later one may be the first that does not fit. Everything that measuring changes is kept here
+// as it stood before the word, so the pass can step back over runs and tags it has already taken.
+struct WrapPoint {
+    std::size_t pos;          // of the word's first run, from the start of the line
+    std::size_t strippedSize; // of the stripped text before the word
+    RunningState state;
+    LineMetrics metrics;
+    LinePass line;
+};
+
+// True for the tags that separate the text on their two sides, so that a line may end there. All
+// others, unknown tags included, only switch styles or links, and a word continues across them.
+bool PartsWord(TagKind kind) {
+    switch (kind) {
+    case TagKind::Break:
+    case TagKind::Rule:
+    case TagKind::Indent:
+    case TagKind::Image:
+    case TagKind::ListItem:
+    case TagKind::OrderedList:
+    case TagKind::UnorderedList:
+    case TagKind::ListOffset:
+    case TagKind::Paragraph:
+    case TagKind::EndListItem:
+    case TagKind::EndOrderedList:
+    case TagKind::EndUnorderedList:
+    case TagKind::EndListOffset:
+    case TagKind::EndParagraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,7 +160,8 @@
 
         if (!p_.MeasureOnly) {
             // Rewinding state_ replays the line's tags. The pass gets only the used characters, so
-            // it stops exactly where measuring stopped.
+            // it stops exactly where the measured line ends, also when measuring went further and
+            // stepped back to the start of a word.
             state_ = lineStart;
             LinePass pass =
                 StartPass(p_.HitTestOnly ? Mode::HitTest : Mode::Draw, left, top, bottom);
@@ -180,6 +217,16 @@
     // Each pass kind keeps its own finder. A line's draw pass restarts where its measuring pass
     // began, which would move a shared finder backwards and discard its cached search.
     TagFinder& tags = line.mode == Mode::Measure ? measureTags_ : drawTags_;
+    // Only the measuring pass looks for the end of a wrapped line; the other passes get text that
+    // already stops there.
+    const bool wrapping = p_.WordWrap && line.mode == Mode::Measure;
+    // The start of the last word that has something before it on this line.
+    std::optional<WrapPoint> wrap;
+    // The last visible run did not end in a blank, and no tag has parted the word since.
+    bool inWord = false;
+    // Visible text or an image stands on the line. A list marker alone does not count, so the
+    // first word of an item stays beside it.
+    bool placed = false;
     std::size_t pos = 0;
     while (pos < text.size() && !line.done) {
         if (text[pos] != u'<') {
@@ -189,15 +236,38 @@
                 static_cast<std::size_t>(tags.Next(text.data() + pos, textEnd_) - text.data()),
                 text.size());
             if (p_.WordWrap) {
-                // With word wrap each run is one word plus its following blank. For "ab cd<b>"
-                // starting at 0, the run is "ab " (end 3), then "cd".
+                // With word wrap each run is one word plus its following blank, or the part of a
+                // word up to a tag. For "ab cd<b>" starting at 0, the run is "ab " (end 3), then
+                // "cd".
                 const std::size_t blank = text.substr(0, end).find(u' ', pos);
                 if (blank < end)
                     end = blank + 1;
             }
-            // A run that does not fit ends the line unconsumed, and the next line begins with it.
-            if (!Run(line, text.substr(pos, end - pos)))
+            const std::u16string_view run = text.substr(pos, end - pos);
+            // Hidden text neither continues nor ends a word, whatever blanks it holds.
+            const bool visible = !state_.Hidden;
+            // A blank that follows a tag is a run of its own; the line may end before it, so the
+            // word in front of it stays.
+            const bool startsWord = !inWord || run.front() == u' ';
+            if (wrapping && visible && placed && startsWord)
+                wrap = WrapPoint{pos, r_.StrippedText.size(), state_, metrics_, line};
+            // A run that does not fit ends the line unconsumed, and the next line begins with the
+            // word it belongs to. In "our <b>FAQ</b>." a full stop that does not fit takes "FAQ"
+            // along. Without a wrap point the word starts the line, and it breaks at the tag.
+            if (!Run(line, run)) {
+                if (wrap) {
+                    pos = wrap->pos;
+                    r_.StrippedText.resize(wrap->strippedSize);
+                    state_ = wrap->state;
+                    metrics_ = wrap->metrics;
+                    line = wrap->line;
+                }
                 break;
+            }
+            if (visible) {
+                inWord = run.back() != u' ';
+                placed = true;
+            }
             pos = end;
             continue;
         }
@@ -207,8 +277,17 @@
             pos = text.size();
             break;
         }
-        if (!Tag(line, text.substr(pos, gt + 1 - pos)))
+        const std::u16string_view tag = text.substr(pos, gt + 1 - pos);
+        if (!Tag(line, tag))
             break;
+        if (wrapping) {
+            const TagKind kind = ClassifyTag(tag);
+            if (PartsWord(kind))
+                inWord = false;
+            // An image tag that has put nothing on the line leaves the next word at its start.
+            if (kind == TagKind::Image && line.hasContent)
+                placed = true;
+        }
         pos = gt + 1;
     }
     return pos;
@@ -233,7 +312,8 @@
     const int available = rect_.Width() - line.listOffset;
     // The first run of a line is always taken, even one wider than the line, so every line
     // consumes something. With 100 pixels available and 70 used, a 30-pixel run reaches 100 and
-    // moves to the next line.
+    // moves to the next line. RenderMarkupLine then steps back to the start of its word, if the
+    // word began in an earlier run and has something before it on the line.
     if (p_.WordWrap && line.hasContent && AddPixels(metrics_.Width, size.cx) >= available)
         return false;
     metrics_.Height = std::max(metrics_.Height, size.cy);
